If Shift, Ctrl or Alt goes down while Tab is held, the room ignores the Tab release, so the hotspot outlines stay on with nothing pressed. A Tab already held should remain the room's key, repeats included, until it is released, whatever modifiers are down. Modifier+Tab pressed with no Tab held should still be left alone.

`handleKey` drops the keypad modifier and then returns false for any key that still carries a modifier. That is right for a fresh key press, because a combination such as Ctrl+Tab does not belong to the room. It is wrong for a Tab that went down alone and is already held. The modifier check runs before the switch, so the `Qt::Key_Tab` case never sees that key's release, and `tabHeld_` stays true. Shift adds a second obstacle: Qt reports Tab with Shift down as `Qt::Key_Backtab`, so removing the modifier check alone would not bring the event to the `Qt::Key_Tab` case.

The room already knows whether a Tab is held, so I use `tabHeld_` to decide. While it is true, either name of the key is turned into `Qt::Key_Tab` and skips the modifier check; every other key goes through the check as before. The simpler alternative, exempting Tab from the check altogether, would also claim a fresh Shift+Tab or Ctrl+Tab, which the room leaves alone today. Clearing `tabHeld_` as soon as a modifier arrives would hide the outlines while the player is still holding Tab.

Take a held Tab, then Shift, then Tab released. The release arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`. Under the present lines the function returns false and `tabHeld_` stays true. Under the new lines the key becomes `Qt::Key_Tab` and reaches its own case, which probably ends the hold after a short delay, as for a plain release. The same Shift+Tab with `tabHeld_` false still returns false.

Repeats matter as well. A held key keeps sending events after Shift joins it, and these now count as the held Tab too, so a release that is only part of a repeat should not hide the outlines. They also stop being passed on to the window as Shift+Tab. A test should press Tab, release it as `Qt::Key_Backtab` with Shift, and wait for `revealShown()` to become false. It should do the same for `Qt::Key_Tab` with Ctrl, and check that Shift+Tab on its own shows nothing.

@@ -20,6 +20,11 @@
 const QColor kHighlightColour(255, 255, 255);
 
 const char* const kArrows[4] = {"\u2191", "\u2193", "\u2192", "\u2190"};
+
+// The Tab key under either of its names: with Shift down Qt reports it as Backtab.
+bool IsTabKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
 
 // A line with a soft glow round it: wide faint strokes under the sharp one.
 void GlowStroke(QPainter& p, const QPainterPath& path, QColor colour, qreal width, int alpha) {
@@ -219,7 +224,13 @@
 // With `press` false and `autoRepeat` true this only tells whether the key is ours.
 bool RoomKeys::handleKey(int key, Qt::KeyboardModifiers mods, bool press, bool autoRepeat) {
     mods &= ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier) return false;
+    if (tabHeld_ && IsTabKey(key)) {
+        // A Tab that went down alone is still the held one when a modifier joins it: its
+        // repeats and its release are ours, whatever else is pressed by then.
+        key = Qt::Key_Tab;
+    } else if (mods != Qt::NoModifier) {
+        return false;
+    }
     const bool probe = !press && autoRepeat;
     switch (key) {
         case Qt::Key_Tab:
